A rectangle that hides its whole area counts as covering only when its indices are exactly 0, 1, 2, 0, 2, 3. The same rectangle given as 0, 1, 2, 2, 3, 0, or with its vertices in strip order, is not recognised, so the draws it hides are still kept and rasterized. Recognise such rectangles from any two triangles that share a diagonal and wind the same way.

coversArea decides whether a quad holds every pixel centre of an area, and it starts by comparing the six indices with kQuadIndices. Any other order returns false before a single position is read. That is safe, because at worst it keeps a draw that could have been dropped, but it ties the saving to one way of writing a quad. The renderer also asks plainCover about the held draw just after those it keeps, and that answer probably rests on the same test.

Adding a few more orders to the table would be the smallest step, but each triangle can start at any of its three corners, the triangles can swap places, and either diagonal can be the shared one. A longer table also would not help with vertices in strip order, because the code below takes vertices 0, 1, 2 and 3 as consecutive corners around the rectangle. I therefore derive the corner order from the indices. The two triangles must share an edge. The corner that only the first triangle has and the corner that only the second has are then opposite each other, with the ends of the shared edge between them. quadCorners writes this order, and the rectangle test reads its corners through it.

Take an area from 0 to 800 across and 0 to 600 down, with vertices (0,0), (800,0), (0,600), (800,600) and indices 0, 1, 2, 2, 1, 3. At present the index comparison fails at the fourth index, so the result is false. With the derived order, the shared edge joins vertices 1 and 2, and order becomes 0, 1, 3, 2. The corners a to d are then (0,0), (800,0), (800,600), (0,600), which meet the second upright case, so a quad of one colour passes. For the existing order 0, 1, 2, 0, 2, 3 the result is 1, 2, 3, 0. This starts one corner later but still goes around the rectangle, and the two upright cases simply swap roles, so such quads remain accepted.

I require the triangles to pass along the shared edge in opposite directions, which means that they wind the same way. A mixed pair might also fill the rectangle, but that would depend on how the rasterizer treats pixels on the diagonal, so I leave it as not covering. The permutation check rejects repeated vertices, a triangle listed again with the opposite winding and indices outside 0 to 3, and it runs before order is used to read vertices. Colour, coordinate limits and texture coordinates are still checked for all four vertices, whatever the order.

Tests should pin down the existing order, 0, 1, 2, 2, 3, 0, the strip example above, and a quad split along the other diagonal, such as 1, 2, 3, 1, 3, 0. They should also check that 0, 1, 2, 0, 1, 2 and a pair with opposite winding, such as 0, 1, 2, 0, 3, 2, do not count as covering.

@@ -18,16 +18,38 @@
 namespace engine {
 namespace {
 
-// Whether the quad `vertices` (listed as Quad's two triangles) has one colour and is an upright
-// rectangle that holds every pixel centre of `area` strictly inside it (within a picture's
+// Lists in `order` the corners of the quad that the two triangles of `indices` make, going around
+// it: the corner only the first triangle has, one end of the shared edge, the corner only the
+// second has, the other end. False unless the triangles share an edge, wind the same way and
+// use each of the vertices 0 to 3.
+bool quadCorners(const int* indices, int (&order)[4]) {
+    static const int kCorners[4] = {0, 1, 2, 3};
+    const int* first = indices;
+    const int* second = indices + 3;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Triangles that wind the same way pass along a shared edge in opposite directions.
+            if (first[i] == second[(j + 1) % 3] && first[(i + 1) % 3] == second[j]) {
+                order[0] = first[(i + 2) % 3];
+                order[1] = first[i];
+                order[2] = second[(j + 2) % 3];
+                order[3] = first[(i + 1) % 3];
+                return std::is_permutation(order, order + 4, kCorners);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the quad `vertices` (two triangles that quadCorners takes) has one colour and is an
+// upright rectangle that holds every pixel centre of `area` strictly inside it (within a picture's
 // reach when `textured`).
 bool coversArea(const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                 const PixelRect& area, bool textured) {
-    // Only this index order is recognised. Other geometry counts as not covering, which at worst
-    // keeps a draw that could have been dropped.
-    static const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-    if (vertexCount != 4 || indexCount != 6 || area.isEmpty() ||
-        !std::equal(indices, indices + 6, kQuadIndices)) {
+    // Other geometry counts as not covering, which at worst keeps a draw that could have been
+    // dropped.
+    int order[4];
+    if (vertexCount != 4 || indexCount != 6 || area.isEmpty() || !quadCorners(indices, order)) {
         return false;
     }
     // Far inside what the rasterizer takes as drawable.
@@ -47,12 +69,12 @@
             return false;
         }
     }
-    // Corners in order around an upright rectangle: 0 and 2 opposite, 1 and 3 each sharing
-    // one coordinate with either.
-    const SDL_FPoint& a = vertices[0].position;
-    const SDL_FPoint& b = vertices[1].position;
-    const SDL_FPoint& c = vertices[2].position;
-    const SDL_FPoint& d = vertices[3].position;
+    // Corners numbered as in `order`, around an upright rectangle: 0 and 2 opposite, 1 and 3
+    // each sharing one coordinate with either.
+    const SDL_FPoint& a = vertices[order[0]].position;
+    const SDL_FPoint& b = vertices[order[1]].position;
+    const SDL_FPoint& c = vertices[order[2]].position;
+    const SDL_FPoint& d = vertices[order[3]].position;
     // The two cases are the two directions around the rectangle: (0,0) (0,10) (10,10) (10,0) meets
     // the first, (0,0) (10,0) (10,10) (0,10) the second.
     const bool upright = (b.x == a.x && b.y == c.y && d.x == c.x && d.y == a.y) ||
